The queue benchmark times a whole `sendPushDelivery` as a single figure, although that send reads the stored queue, merges a record into it and writes it back. When the 25 ms target or the 2.2 growth target is missed, nothing shows which part is responsible. Please also time the keychain read and the in-memory merge separately, at 10,000 and 20,000 records. After the existing summary, print each one's cost at 10,000, its share of the send and its growth at 20,000. The existing summary lines and targets stay unchanged. A longer full run is acceptable.

The header comment describes the timed work as several things at once: the keychain read of the queue, the merge of the new record and the one-transaction write back, with the retry gate closed so that only the queue work counts. The targets, under 25 ms with 10,000 records and at most 2.2 times that cost with 20,000, apply to the sum. The summary in `main` follows the same shape, since it prints the send's time and the ratio between the two sizes. If that ratio comes out at 3, I know that something grows faster than linearly. I do not know whether it is unarchiving the item, rebuilding the set or committing the result.

I want two more benchmarks at the same two sizes, each covering one stage. `BM_ReadQueue` calls `objectForName` on the queue item, so it pays for the keychain lookup and the unarchiving and nothing else. `BM_MergeQueue` never touches a device. It turns the stored array into a set with `queueFromStoredValue`, adds one record with `applyQueueChange` and converts the set back with `storedValueFromQueue`. I prefer these calls to the manager's `pushQueue()` for the read, because `pushQueue()` returns a set and so probably includes the array-to-set conversion. That would count the conversion in both stages.

I leave the write without a benchmark of its own. Storing the same value repeatedly could be cheaper than a real send, because a database may skip pages whose bytes have not changed. A faithful write benchmark would therefore have to vary its data. What the read and the merge leave of the send is the write back plus whatever else the send does, and the header comment should say so. The shares are a guide and not an exact account: whether a send reads or converts the queue more than once still has to be checked in the manager.

The merge needs the queued records as a plain value, while `queueOf` builds them and stores them straight away. I split the building into `queuedRecords`, which returns the array as a `Value`, and `queueOf` stores that result under `kPushQueueItem` before it sets the back-off date as it does now. The merge benchmark carries its result from one iteration to the next and gives each new record a fresh attribution. Every iteration therefore adds a record that is really missing, and from the second iteration on the input is in set order. A fixed attribution would collapse into the existing record after the first pass.

For the output I add a small helper, `printStage`, called after the ratio line. Suppose the send takes 20 ms at 10,000 records and 44 ms at 20,000. The present lines print 20.00 ms and a wall ratio of 2.20, and stop there. If the read takes 8 ms and 16 ms in the same run, the new line for `BM_ReadQueue` gives 8.00 ms, 40% of the send and a growth of 2.00. The read is then linear, and any excess growth must come from elsewhere.

Filtered runs need some care. The reporter returns 0 for a name that did not run, so `printStage` prints nothing unless it has both sizes, and it never divides by a missing time. The calls sit inside the existing condition on the send's two times, so the share always has a valid denominator. A run filtered to `BM_ReadQueue` alone still shows its console rows, but no summary. A full run gets longer, because there are four more measurements with the same two-second minimum as the send.

There is no pass or fail to assert, but the `queued` counter is the thing to check. For the read it should equal the benchmark's argument, and a value of 0 means that the keychain returned nothing and the timing is worthless. For the merge it should be the argument plus the number of iterations, which confirms that each iteration added its record. With a filter that selects the send alone, the summary should consist of the two existing lines.

@@ -3,6 +3,8 @@
 // no request is made and only the queue work is timed). Targets: under 25 ms with 10,000
 // records queued, and at most 2.2 times that cost with 20,000 (growth no worse than linear).
 // Both sizes run in the same process, one after the other; main prints the ratio.
+// The read and the merge are also timed each on its own, without targets, and main prints
+// their share of the send; the remainder is the write back and whatever else the send does.
 //
 //   build/release/bench/delivery_queue_bench
 
@@ -15,7 +17,7 @@
 
 using pnx::Value;
 
-void queueOf(pnx::bench::DeliveryDevice& device, long size) {
+Value queuedRecords(long size) {
   pnx::Array records;
   for (long i = 0; i < size; ++i) {
     records.push_back(Value::dict({{"userId", "bench-user"},
@@ -23,7 +25,11 @@
                                    {"attribution", "queued-" + std::to_string(i)},
                                    {"mailingId", 4711}}));
   }
-  device.store->setObject(Value(std::move(records)), pnx::kPushQueueItem);
+  return Value(std::move(records));
+}
+
+void queueOf(pnx::bench::DeliveryDevice& device, long size) {
+  device.store->setObject(queuedRecords(size), pnx::kPushQueueItem);
   // A back-off date far ahead: the push is stored and waits, nothing goes on the wire.
   device.store->setObject(Value(pnx::Date::now().addingTimeInterval(86400)), pnx::kRetryAfterItem);
 }
@@ -43,6 +49,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// The read alone: the queue item from the keychain, unarchived.
+void BM_ReadQueue(benchmark::State& state) {
+  pnx::bench::DeliveryDevice device;
+  queueOf(device, state.range(0));
+  Value stored;
+  pnx::ErrorPtr error;
+  for (auto _ : state) stored = device.store->objectForName(pnx::kPushQueueItem, &error);
+  state.counters["queued"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_ReadQueue)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The merge alone, in memory: the stored array to a set, one new record, back to an array.
+void BM_MergeQueue(benchmark::State& state) {
+  Value stored = queuedRecords(state.range(0));
+  long n = 0;
+  for (auto _ : state) {
+    const Value push = pnx::bench::pushWith("new-" + std::to_string(n++));
+    pnx::Set queue = pnx::queueFromStoredValue(stored).value_or(pnx::Set());
+    pnx::applyQueueChange(queue, {pnx::deliveryRecord("bench-user", "bench-channel", push)}, {});
+    stored = pnx::storedValueFromQueue(queue);
+  }
+  state.counters["queued"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_MergeQueue)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Prints a stage's cost beside the send's (seconds, at 10,000); nothing when it did not run.
+void printStage(const pnx::bench::KeepingReporter& reporter, const std::string& name,
+                double send) {
+  double at10k = reporter.seconds(name + "/10000");
+  double at20k = reporter.seconds(name + "/20000");
+  if (at10k > 0 && at20k > 0) {
+    std::printf("%s: %.2f ms wall at 10,000, %.0f%% of the send; at 20,000 / at 10,000: %.2f\n",
+                name.c_str(), at10k * 1e3, at10k / send * 100, at20k / at10k);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,8 @@
                 at20k / at10k,
                 reporter.cpuSeconds("BM_SendPushDeliveryWithQueue/20000") /
                     reporter.cpuSeconds("BM_SendPushDeliveryWithQueue/10000"));
+    printStage(reporter, "BM_ReadQueue", at10k);
+    printStage(reporter, "BM_MergeQueue", at10k);
   }
   benchmark::Shutdown();
   return 0;
